The band table in the rate plan tests states the same facts several times. Every row repeats the next row's top rate inside its own bottom, and it spells out three tap counts that follow from the three factors beside them. The sizing rule for taps is then written again in the interpolation taps test. The named-rate test repeats one pattern for three rates, yet checks different properties for each. Please state each band edge and the tap sizing rule once, and hold the three accepted named rates to the same set of properties. No existing check may be lost or weakened.

The table in BothEndsOfEveryBand has nine values per row: top, bottom, three factors, three tap counts and filterDelay. Only five of them carry information of their own. The bottom is always justAbove of the top in the following row, and each tap count is 32 times its factor plus one. The table is correct as it stands, but a reader has to compare neighbouring rows and do the arithmetic to see that.

The cost shows when a band edge moves. The edge 390625, for example, is written as the bottom of the 781250 row and again as the top of the row below it. If only one of the two is changed, the table describes a gap or an overlap between bands, and nothing in the table itself would object. The comment above the test says that checking both ends proves where the edges fall, and that argument rests on the two numbers agreeing.

I therefore drop the bottom column and take the lower end from the next row. The loop needs an index for this, because a range-based for only sees one row at a time. For each row it computes nextTop, which is the top of the following row, and the rate for the lower end becomes justAbove(nextTop). Adjacent bands then share their edge by construction.

The last row has no successor, so it needs a lower limit of its own. That limit is 12207.03125, the same number the table holds there today. The header declares slowestPlannedRate with this value, and using it would look tidy, but then the expectation would follow the program if the constant were changed by mistake. I keep the literal so that the test stays an independent statement of the limit.

Take the row that starts at 781250. Today it reads 781250, justAbove(390625), 2, 8, 4, 65, 257, 129, 1600. In the new form it reads 781250, 2, 8, 4, 1600. The next row's top is 390625, so the lower end is again justAbove(390625), and the factors 2, 8 and 4 give 65, 257 and 129 taps. The rates passed to makeRatePlan and the values compared with the result are the same as before.

The last row works the same way with the fallback. Its top is 24414.0625, its factors are 64, 8 and 4, and the expected tap counts come out as 2049, 257 and 129. Its lower end is justAbove(12207.03125), which is exactly the rate that is tested today.

The tap counts move into a small helper, tapsForFactor, which returns 32 * factor + 1. The same expression already stands in the interpolation taps test, where the comment calls it the same sizing rule as the table. With one function behind both, that comment no longer has to tie the two places together, and what remains of it explains only the cutoff. The helper also covers an unused stage, because factor 1 gives 33, the value every such column holds today.

Replacing literals with a formula in a test deserves some suspicion, since a test that repeats the program's own calculation proves little. Here the formula belongs to the test file and asks the program for nothing, so a wrong tapsA, tapsB or tapsC in a plan still fails. The three comparisons stay in place, and only their right-hand sides change.

I leave filterDelay as a literal, although the comment beside its check gives a formula for it. That formula combines taps and factors across stages and skips the stages with factor 1, so it has more room for error than the taps rule. The written numbers, such as 1600 and 33344, are a useful cross-check on a calculation that is easy to get subtly wrong. Deriving them as well would leave the table less independent for very little gain.

NamedRates has a different kind of repetition. It makes a plan, asserts that it exists, and compares a few fields, and it does so three times with three variables. The chosen fields differ without an evident reason. At 22e6 it looks at factorA, streamClock, lowClock and sampleClock, while at 12500 it looks only at streamClock and filterDelay.

A table of cases with one loop removes the repetition and evens out the coverage. Each row gives the rate, stageCount, factorA, filterDelay, streamClock, sampleClock and lowClock, so all eleven field comparisons made today survive and seven more join them. I keep the explanation of each rate as a comment above its row, because the reason for choosing 22000001 or 12500 is worth more than the numbers alone.

The added expectations follow from what the tests already state. The rate 22e6 is the top of the second band, so it has one stage and a filterDelay of 32. At 22000001 there are no stages, so factorA is 1. The rate 12500 lies in the slowest band, with three stages and factorA 4. Its stream clock is 12500 * 2048 = 25.6e6, which is below the 34e6 limit in the header, so lowClock is true and the sample clock is three times that, 76.8e6.

A shared loop can make a failure harder to place, because the variable names at22, above22 and slowest disappear from the messages. I add a SCOPED_TRACE with the rate, in the same form the band test uses. The existence check stays an ASSERT_TRUE, so a missing plan still ends the test before the optional is dereferenced, as it does now. The rejected rates after the loop need no change, since they have no plan whose fields could be compared.

On the language side, std::size comes with the vector header that the file already includes, provided the build uses C++17, which std::optional in the rate plan header already requires. No new include is needed. The tests should keep pinning both ends of all twelve bands, the tap counts of each stage, and the clocks on either side of 22e6. All of that still holds, with each band edge and the taps rule written in one place within these expectations.

@@ -13,37 +13,46 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Taps of a stage of the given factor: 32 per unit of factor plus one, e.g. 65 for factor 2. A
+// stage that is not used counts as factor 1, which gives 33.
+int tapsForFactor(int factor)
+{
+    return 32 * factor + 1;
+}
+
 double justAbove(double rate)
 {
     return std::nextafter(rate, std::numeric_limits<double>::infinity());
 }
 
-// Each row is one band of rates; its bottom is the smallest double above the next band's top, so
-// checking both ends proves the band edges fall exactly where the table puts them.
+// Each row is one band of rates, fastest first. A band's bottom is the smallest double above the
+// next row's top, so checking both ends proves the band edges fall exactly where the table puts
+// them.
 TEST(XkdRatePlan, BothEndsOfEveryBand)
 {
     const struct
     {
-        double top;    // the band's highest rate
-        double bottom; // its lowest: just above the next band's top
+        double top; // the band's highest rate
         int factorC, factorB, factorA;
-        int tapsC, tapsB, tapsA;
         int filterDelay;
     } bands[] = {
-        {54e6, justAbove(22e6), 1, 1, 1, 33, 33, 33, 0},
-        {22e6, justAbove(12.5e6), 1, 1, 2, 33, 33, 65, 32},
-        {12.5e6, justAbove(6.25e6), 1, 1, 4, 33, 33, 129, 64},
-        {6.25e6, justAbove(3.125e6), 1, 2, 4, 33, 65, 129, 192},
-        {3.125e6, justAbove(1.5625e6), 1, 4, 4, 33, 129, 129, 320},
-        {1.5625e6, justAbove(781250), 1, 8, 4, 33, 257, 129, 576},
-        {781250, justAbove(390625), 2, 8, 4, 65, 257, 129, 1600},
-        {390625, justAbove(195312.5), 4, 8, 4, 129, 257, 129, 2624},
-        {195312.5, justAbove(97656.25), 8, 8, 4, 257, 257, 129, 4672},
-        {97656.25, justAbove(48828.125), 16, 8, 4, 513, 257, 129, 8768},
-        {48828.125, justAbove(24414.0625), 32, 8, 4, 1025, 257, 129, 16960},
-        {24414.0625, justAbove(12207.03125), 64, 8, 4, 2049, 257, 129, 33344},
+        {54e6, 1, 1, 1, 0},
+        {22e6, 1, 1, 2, 32},
+        {12.5e6, 1, 1, 4, 64},
+        {6.25e6, 1, 2, 4, 192},
+        {3.125e6, 1, 4, 4, 320},
+        {1.5625e6, 1, 8, 4, 576},
+        {781250, 2, 8, 4, 1600},
+        {390625, 4, 8, 4, 2624},
+        {195312.5, 8, 8, 4, 4672},
+        {97656.25, 16, 8, 4, 8768},
+        {48828.125, 32, 8, 4, 16960},
+        {24414.0625, 64, 8, 4, 33344},
     };
-    for (const auto& band : bands) {
+    for (std::size_t i = 0; i < std::size(bands); ++i) {
+        const auto& band = bands[i];
+        // Below the last row lie the rates without a plan, up to and including 12207.03125.
+        const double nextTop = i + 1 < std::size(bands) ? bands[i + 1].top : 12207.03125;
         // Worked example for the 781250 row: 2 * 8 * 4 = 64, so the top runs the stream clock at
         // 781250 * 64 = 50e6. The bottom, just above 390625, runs it just above 25e6.
         const int interpolation = band.factorA * band.factorB * band.factorC;
@@ -52,7 +61,7 @@
         // The top of a band runs the stream clock at 50 MHz (54 MHz without stages), the bottom
         // at just above 25 MHz (22 MHz): only the bottom takes the three-fold sample clock.
         for (const bool top : {true, false}) {
-            const double rate = top ? band.top : band.bottom;
+            const double rate = top ? band.top : justAbove(nextTop);
             SCOPED_TRACE(testing::Message() << "rate " << rate);
             const auto plan = xkd::makeRatePlan(rate);
             ASSERT_TRUE(plan.has_value());
@@ -61,9 +70,9 @@
             EXPECT_EQ(plan->factorC, band.factorC);
             EXPECT_EQ(plan->factorB, band.factorB);
             EXPECT_EQ(plan->factorA, band.factorA);
-            EXPECT_EQ(plan->tapsC, band.tapsC);
-            EXPECT_EQ(plan->tapsB, band.tapsB);
-            EXPECT_EQ(plan->tapsA, band.tapsA);
+            EXPECT_EQ(plan->tapsC, tapsForFactor(band.factorC));
+            EXPECT_EQ(plan->tapsB, tapsForFactor(band.factorB));
+            EXPECT_EQ(plan->tapsA, tapsForFactor(band.factorA));
             // In the table, filterDelay = (tapsA-1)/2 + (tapsB-1)/2 * factorA + (tapsC-1)/2 *
             // factorB * factorA, counting only stages whose factor exceeds 1. The 1600 row works
             // out as 64 + 128*4 + 32*32.
@@ -79,30 +88,33 @@
 
 TEST(XkdRatePlan, NamedRates)
 {
-    // 22e6 is the top of the second band, so it takes factorA 2.
-    const auto at22 = xkd::makeRatePlan(22e6);
-    ASSERT_TRUE(at22);
-    EXPECT_EQ(at22->factorA, 2);
-    EXPECT_DOUBLE_EQ(at22->streamClock, 44e6);
-    EXPECT_FALSE(at22->lowClock);
-    EXPECT_DOUBLE_EQ(at22->sampleClock(), 88e6);
-
-    // One hertz above 22e6 falls to the bottom of the first band: no stages, no filter delay, and
-    // the three-fold clock.
-    const auto above22 = xkd::makeRatePlan(22000001);
-    ASSERT_TRUE(above22);
-    EXPECT_EQ(above22->stageCount, 0);
-    EXPECT_EQ(above22->filterDelay, 0);
-    EXPECT_DOUBLE_EQ(above22->streamClock, 22000001);
-    EXPECT_TRUE(above22->lowClock);
-    EXPECT_DOUBLE_EQ(above22->sampleClock(), 66000003);
-
-    // 12500 lies in the slowest band, whose total factor is 64 * 8 * 4 = 2048, so 12500 * 2048 =
-    // 25.6e6.
-    const auto slowest = xkd::makeRatePlan(12500);
-    ASSERT_TRUE(slowest);
-    EXPECT_DOUBLE_EQ(slowest->streamClock, 25.6e6);
-    EXPECT_EQ(slowest->filterDelay, 33344);
+    const struct
+    {
+        double rate;
+        int stageCount, factorA, filterDelay;
+        double streamClock, sampleClock;
+        bool lowClock;
+    } cases[] = {
+        // 22e6 is the top of the second band, so it takes factorA 2.
+        {22e6, 1, 2, 32, 44e6, 88e6, false},
+        // One hertz above 22e6 falls to the bottom of the first band: no stages, no filter delay,
+        // and the three-fold clock.
+        {22000001, 0, 1, 0, 22000001, 66000003, true},
+        // 12500 lies in the slowest band, whose total factor is 64 * 8 * 4 = 2048, so 12500 * 2048
+        // = 25.6e6.
+        {12500, 3, 4, 33344, 25.6e6, 76.8e6, true},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << expected.rate);
+        const auto plan = xkd::makeRatePlan(expected.rate);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->stageCount, expected.stageCount);
+        EXPECT_EQ(plan->factorA, expected.factorA);
+        EXPECT_EQ(plan->filterDelay, expected.filterDelay);
+        EXPECT_DOUBLE_EQ(plan->streamClock, expected.streamClock);
+        EXPECT_DOUBLE_EQ(plan->sampleClock(), expected.sampleClock);
+        EXPECT_EQ(plan->lowClock, expected.lowClock);
+    }
 
     // 12207.03125 is the exclusive lower limit of the slowest band, so it is rejected along with
     // anything below it and with zero, negative and NaN rates.
@@ -124,9 +136,8 @@
 {
     for (const int factor : {2, 4, 8, 16, 32, 64}) {
         SCOPED_TRACE(testing::Message() << "factor " << factor);
-        // Same sizing rule as the table: 32 taps per unit of factor plus one, e.g. 65 for factor
-        // 2. The cutoff 0.5/factor is half the lower rate, measured at the higher one.
-        const int count = 32 * factor + 1;
+        // The cutoff 0.5/factor is half the lower rate, measured at the higher one.
+        const int count = tapsForFactor(factor);
         const double cutoff = 0.5 / factor;
         const std::vector<float> taps = xkd::designInterpTaps(count, cutoff);
         ASSERT_EQ(taps.size(), std::size_t(count));
